While a fee download runs, the settings window's label says "Checking server connection" until the download is over, even when the file is already arriving. It still says so during the closing pause if the request failed or was cancelled, a question was answered No, or the file could not be used or stored. For both downloads, the label should show how much of the file has arrived. When a download ends with nothing stored, it should name the reason until it returns to its resting text. The questions, the message boxes and what gets stored must stay as they are.

The label lblSync_ is the window's only running commentary on a download, and at present it says very little. fetchFeeFile sets it to "Checking server connection" just before events are processed. After that, the only outcome in fetchFeeFile that changes it is NotFound, which writes "Not found on server". In cmdSync_Click the success path adds "Fee Structure loaded". Every other path leaves the first caption standing.

That matters most at the end of a download. endDownload waits restPauseMs before it restores the window, and its own comment says the purpose is to keep the last caption visible. The declaration of setRestPause likewise describes the pause as the time the label shows how a download ended. After a failed request, a cancel, a No to a question or a rejected file, however, the caption kept visible is "Checking server connection", which describes the beginning of the download and not its end.

The cancel case is the worst, because it shows no message box at all. The user asks for the request to stop, fetchFeeFile returns std::nullopt, and for the length of the pause the window still claims to be checking the connection before the label goes back to its resting text. Nothing confirms that the request was stopped.

The transfer itself has the same weakness. net::fetch takes a progress callback, and the call passes an empty one, so bytes that have already arrived are never mentioned. On a slow line, a server that is delivering the file looks the same as one that has not answered. The callback receives the bytes so far and the announced total, with 0 when no total was announced, and it runs on the caller's thread. It can therefore set the label directly, without any hand-over between threads.

I put the texts into named constants next to kRestingCaption and give each ending its own: address not set, cancelled, failed, not found, declined, unusable and not stored. The two existing texts, "Checking server connection" and "Not found on server", keep their wording. The label was made for "Fee Structure from Internet", which has 27 characters, and I do not know how much room it has beyond that, so I keep every new caption within that length.

An alternative would be to pass the caption to endDownload as an argument. That changes a member declared in the header, and it would also set the caption too late: the failure boxes open before endDownload is called, so the label behind an open box would still show the old text. Setting the caption at the point where the outcome is known, before the box opens, makes the label and the box agree. endDownload keeps its single job of restoring the window after the pause, and its comment now states that the caption is set beforehand.

For the text during the transfer I use a small function, receivingCaption. With an announced total it shows the share and the size in KB; without one it shows only the amount so far. For example, when 3072 of 12288 bytes have arrived, the present code still shows "Checking server connection", while the new code shows "Received 25% of 12 KB". With 2500 bytes received and a total of 0, the new caption is "Received 3 KB so far".

The sizes are rounded up to whole KB. These are small text files, and rounding down would describe a file of 300 bytes as 0 KB, which reads like an error. The share is capped at 100 in case more bytes come in than the server announced. The multiplication by 100 is done in qint64, and the default limit on a body is 1 MB, so it cannot overflow.

A progress call that reports 0 bytes leaves the caption alone. The callback may well run while the connection is still being made, and at that stage "Checking server connection" is the correct text. Replacing it with "Received 0 KB so far" would hide the very distinction I want to show.

Once the answer is classified as Found, the label changes to "File received". The academic year question and the preview come after that, and the user can take any length of time over them. Without this step the label would keep the last progress text behind a question that has nothing to do with the network any more.

In the two click handlers, each No now sets "Nothing was changed" before endDownload. A SettingsError sets "File could not be used" and a db::Error sets "File could not be stored", each ahead of its message box. The caption for a db::Error follows what the box already says, even though the same catch also covers database reads made while the file is being checked. The order of questions, the conditions on the year and the calls that store the data are unchanged.

A cancel can arrive at two points: while events are processed before the request, and during the transfer. Both have to end with "Download cancelled". The early check keeps its order, so a cancel takes precedence over an empty server address and still opens no box. An empty address without a cancel sets "Server address not set" and then shows the same message as before.

The comment on kRestingCaption places the label on the fee-heads tab, and the fee code download writes to that same label today. I keep it that way, since a second label would have to be declared and built elsewhere. Success also stays as it is: both handlers close the window directly, so the fee code download needs no closing caption of its own.

A test should pin down the caption during the pause for each ending, and the return to "Fee Structure from Internet" afterwards. The scripted prompter is a good place to read the label while a box is up: "File received" during the year question, "Download failed" during the failure message. For progress, a local server that sends part of a body and then waits would show the share with an announced length and the plain amount without one. The existing tests set the pause to 20 milliseconds, so a test that reads the caption probably needs a longer pause, or has to read it right after the click returns.

@@ -1,7 +1,8 @@
 // The settings window's two downloads: the fee structure of the heads and the sample fee codes of
 // the college's type. The request runs while the window goes on handling its events; both Download
 // buttons, the two fee tabs' edits, Close, Save & Exit and the type of college are disabled until
-// the download has ended.
+// the download has ended. Meanwhile lblSync_ shows how much of the file has arrived and, when the
+// download ends with nothing stored, the reason for it during a short pause.
 #include "settings/frmSchoolInfo.h"
 
 #include "platform/db/Database.h"
@@ -28,6 +29,21 @@
 // The caption lblSync_ gets back once a download has ended. It is the same text the label is given
 // when the fee-heads tab is built.
 const QString kRestingCaption = QStringLiteral("Fee Structure from Internet");
+// The caption from the press of a Download button until the first byte of the answer.
+const QString kCheckingCaption = QStringLiteral("Checking server connection");
+// The caption once the whole file is in, while the user is asked about it.
+const QString kReceivedCaption = QStringLiteral("File received");
+// The captions of a download that ended with nothing stored. None has more characters than
+// kRestingCaption, the text the label was made for.
+const QString kNoAddressCaption = QStringLiteral("Server address not set");
+const QString kCancelledCaption = QStringLiteral("Download cancelled");
+const QString kFailedCaption = QStringLiteral("Download failed");
+const QString kNotFoundCaption = QStringLiteral("Not found on server");
+// The user answered No to a question about the file.
+const QString kDeclinedCaption = QStringLiteral("Nothing was changed");
+// The file was refused with a SettingsError, or the database failed with a db::Error.
+const QString kUnusableCaption = QStringLiteral("File could not be used");
+const QString kNotStoredCaption = QStringLiteral("File could not be stored");
 // The delay in milliseconds before endDownload restores the window. It is file-scoped, so
 // setRestPause changes it for every window, not just one.
 int restPauseMs = 1000;
@@ -35,6 +51,18 @@
 // Adds a second line to a failure message to tell the user that the stored settings stay as they
 // were.
 QString nothingChanged(const QString& what) { return what + QStringLiteral("\r\nNothing was changed."); }
+
+// Whole KB, rounded up: a file of a few hundred bytes counts as 1 KB, not 0.
+qint64 wholeKb(qint64 bytes) { return (bytes + 1023) / 1024; }
+
+// The caption while the answer arrives: the share of the announced size, or only the amount so far
+// when the server announced no size (total is 0).
+QString receivingCaption(qint64 received, qint64 total) {
+    if (total <= 0) return QStringLiteral("Received %1 KB so far").arg(wholeKb(received));
+    // Should more than the announced size come in, the share stops at 100.
+    const qint64 percent = qMin<qint64>(100, received * 100 / total);
+    return QStringLiteral("Received %1% of %2 KB").arg(percent).arg(wholeKb(total));
+}
 
 }  // namespace
 
@@ -54,7 +82,8 @@
 }
 
 // Returns the body as UTF-8 text only when the answer is Found. Every other outcome returns
-// nullopt, after a caption or message, or silently on cancel. Each caller must then call
+// nullopt with lblSync_ already naming it. A missing address and a failed request show a message
+// box as well; a cancel and a missing file show the caption alone. Each caller must then call
 // endDownload, because this leaves downloading_ set and the widgets disabled.
 std::optional<QString> frmSchoolInfo::fetchFeeFile(QLabel* animation, const QString& path) {
     // Set before events are processed, so a second click on either Download button returns at
@@ -65,39 +94,55 @@
     requestRunning_ = true;
     setDownloadRunning(true);
     PlayProgramClip(animation, QStringLiteral("net.dat"));
-    lblSync_->setText(QStringLiteral("Checking server connection"));
+    lblSync_->setText(kCheckingCaption);
     // Lets the caption and clip be painted before the request starts; a cancel can also arrive
     // here.
     QApplication::processEvents();
 
     const QString base = net::serverBaseUrl();
-    // A cancel made during processEvents returns quietly without fetching. An empty server address
-    // shows a message instead.
+    // A cancel made during processEvents returns without fetching and changes only the caption. An
+    // empty server address shows a message too.
     if (base.isEmpty() || cancelRequested_) {
         requestRunning_ = false;
-        if (cancelRequested_) return std::nullopt;
+        if (cancelRequested_) {
+            lblSync_->setText(kCancelledCaption);
+            return std::nullopt;
+        }
+        lblSync_->setText(kNoAddressCaption);
         ui::msgBox(nothingChanged(QStringLiteral("The address of the server is not set.")), ui::Buttons::Ok,
                    ui::Icon::Exclamation, kFeeStructureTitle, this);
         return std::nullopt;
     }
     QByteArray body;
+    // Called on this thread while the transfer runs. Until the first byte is in, the caption goes on
+    // saying that the connection is being checked.
+    const net::Progress showProgress = [this](qint64 received, qint64 total) {
+        if (received > 0) lblSync_->setText(receivingCaption(received, total));
+    };
     // The lambda passed last gives the fetch the current value of cancelRequested_.
-    const net::Result result = net::fetch(base + path, body, net::defaultOptions(), {}, [this] { return cancelRequested_; });
+    const net::Result result =
+        net::fetch(base + path, body, net::defaultOptions(), showProgress, [this] { return cancelRequested_; });
     // Cleared as soon as the answer is in, so that reading and storing the answer run outside the
     // cancellable window.
     requestRunning_ = false;
     switch (ClassifyAnswer(result, body)) {
     case AnswerKind::Found:
+        // Stays while the caller asks its questions about the file.
+        lblSync_->setText(kReceivedCaption);
         return QString::fromUtf8(body);
     case AnswerKind::NotFound:
         // A missing file only changes the caption; no message box is shown.
-        lblSync_->setText(QStringLiteral("Not found on server"));
+        lblSync_->setText(kNotFoundCaption);
         return std::nullopt;
     case AnswerKind::Failed:
+        // Set before the box opens, so that the label behind it already says the same.
+        lblSync_->setText(kFailedCaption);
         ui::msgBox(nothingChanged(QStringLiteral("The server could not be reached:\r\n") + result.error), ui::Buttons::Ok,
                    ui::Icon::Exclamation, kFeeStructureTitle, this);
         return std::nullopt;
     case AnswerKind::Cancelled:
+        // No message box either: the caption is what confirms the cancel.
+        lblSync_->setText(kCancelledCaption);
         return std::nullopt;
     }
     // Reached only if ClassifyAnswer gives a value outside the four cases above.
@@ -105,9 +150,9 @@
 }
 
 void frmSchoolInfo::endDownload() {
-    // Waits restPauseMs before restoring, so the last caption stays visible for the pause. Both
-    // clips are closed whichever one played. downloading_ is cleared last, after the widgets are
-    // enabled again.
+    // Waits restPauseMs before restoring, so that the caption naming the ending, which is set before
+    // this is called, stays visible for the pause. Both clips are closed whichever one played.
+    // downloading_ is cleared last, after the widgets are enabled again.
     QTimer::singleShot(restPauseMs, this, [this] {
         for (QLabel* animation : {Animation1_, Animation2_}) CloseProgramClip(animation);
         lblSync_->setText(kRestingCaption);
@@ -117,8 +162,8 @@
 }
 
 // Reads the fee structure for the chosen college type and stores it only after two Yes answers:
-// first to a differing academic year, when it differs, then to the preview. Every early exit goes
-// through endDownload; success closes the window instead.
+// first to a differing academic year, when it differs, then to the preview. Every ending that stores
+// nothing is named in lblSync_ and goes through endDownload; success closes the window instead.
 void frmSchoolInfo::cmdSync_Click() {
     if (downloading_) return;
     // The download lets events run; the fee structure is read and stored after it.
@@ -133,17 +178,23 @@
         // nothing stored.
         if (structure.year != app_.gAcademicYear &&
             ui::msgBox(OtherYearQuestion(structure), ui::Buttons::YesNo, ui::Icon::None, kFeeStructureTitle, this) !=
-                ui::Answer::Yes)
+                ui::Answer::Yes) {
+            lblSync_->setText(kDeclinedCaption);
             return endDownload();
+        }
         if (ui::msgBox(FeeStructurePreview(structure), ui::Buttons::YesNo, ui::Icon::None,
                        FeeStructurePreviewTitle(lstCollegeType_->itemText(type), structure.year),
-                       this) != ui::Answer::Yes)
+                       this) != ui::Answer::Yes) {
+            lblSync_->setText(kDeclinedCaption);
             return endDownload();
+        }
         ApplyFeeStructure(app_.db(), structure);
     } catch (const SettingsError& e) {
+        lblSync_->setText(kUnusableCaption);
         ui::msgBox(e.message(), ui::Buttons::Ok, ui::Icon::Exclamation, e.title(), this);
         return endDownload();
     } catch (const db::Error& e) {
+        lblSync_->setText(kNotStoredCaption);
         ui::msgBox(nothingChanged(QStringLiteral("The fee structure could not be stored:\r\n") + e.message()),
                    ui::Buttons::Ok, ui::Icon::Exclamation, kFeeStructureTitle, this);
         return endDownload();
@@ -167,13 +218,17 @@
         const FeeCodeFile file = ReadFeeCodeFile(app_.db(), *answer);
         if (file.year != app_.gAcademicYear &&
             ui::msgBox(OtherYearQuestion(file), ui::Buttons::YesNo, ui::Icon::None, kFeeStructureTitle, this) !=
-                ui::Answer::Yes)
+                ui::Answer::Yes) {
+            lblSync_->setText(kDeclinedCaption);
             return endDownload();
+        }
         ApplyFeeCodeFile(app_.db(), file);
     } catch (const SettingsError& e) {
+        lblSync_->setText(kUnusableCaption);
         ui::msgBox(e.message(), ui::Buttons::Ok, ui::Icon::Exclamation, e.title(), this);
         return endDownload();
     } catch (const db::Error& e) {
+        lblSync_->setText(kNotStoredCaption);
         ui::msgBox(nothingChanged(QStringLiteral("The fee codes could not be stored:\r\n") + e.message()),
                    ui::Buttons::Ok, ui::Icon::Exclamation, kFeeStructureTitle, this);
         return endDownload();
